Ids, depths, frame numbers, tag codes, the frame rate, the version and the frame count are cut down to the width of their SWF field, so a value that is too big yields a valid-looking file with a different number in it. Very large coordinates, movie sizes and matrix values break the bit-packed records in the same way. Such values should raise `std::out_of_range`, naming the field and the value. Shape edges longer than one edge record can hold are refused today, and they should be written instead. Movies whose values already fit must keep exactly the same bytes.

`PutU16` writes the low 16 bits of whatever it gets and says so in its own comment. The code that builds tags casts an `int` to `unsigned` and passes it on, so nothing between the public method and the file asks whether the number fits. That covers shape and button ids, depths, the frame of `GotoFrame`, the parameter count in `DefineFunction` and the frame count in the header.

The result is worse than a failure, because the file still parses. `GotoFrame(70000)` stores 4464, which is a perfectly good frame number. An object placed at depth 65537 lands at depth 1, where it may collide with something else. `SwfTag` with code 1024 shifts it to 65536, whose low 16 bits carry code 0, and that is the code of the End tag `Finish` writes. A frame rate of 256 rounds to 65536 and is stored as 0.

The bit-packed records have the same weakness in a different form. `PutRect` and `PutMatrix` store the width of their signed fields in 5 bits, so 31 is the largest width they can state. `SignedBits` happily returns 32 for a value of 2^30. `Unsigned(32, 5)` then writes zero, and 32-bit fields follow a width that says they take no bits. Everything after that point in the record is misread.

Matrix scales reach that limit sooner than one might expect. A `ScaleX` of 16384 becomes 1073741824 in 16.16 fixed point, which is exactly 2^30. The present code writes a width of 0 for it. After the change, `Fixed16` accepts results from -1073741824 to 1073741823, so 16384 throws and 16383 is written as before.

The present `Fixed16` calls `std::lround` and casts the result to 32 bits, so the check has to come before any integer conversion. I round with `std::round`, which also rounds halves away from zero, and compare while the number is still a `double`. The comparison is phrased positively and then negated, so NaN fails it and throws as well. The frame rate in `Finish` needs the same treatment with a different scale, so both go through one `FixedPoint` helper.

For integers I want a single function, `Fitted`, that returns the value when it lies in a range and otherwise throws `std::out_of_range` with the field's name, the value and the limits. Making `PutU16` call it means that no 16-bit field can skip the check. The price is that each call to `PutU16` must name its field. I accept that, because a message that says "object depth 65536" is far more useful than one that only reports a 16-bit overflow.

An alternative is to check arguments at the top of each public method and leave the writers as they are. That would repeat the limits in many places, and a field added later could miss its check without anyone noticing. Clamping is not an option either, since a clamped depth or id is just another wrong number. The check belongs where the field width is known.

Straight edges are a different case. `DefineShape` already notices when an edge needs more than 17 bits and throws "shape edge too long", so nothing is corrupted there. However, the format can draw such a line perfectly well as several edges in a row, and only a single record is limited. Refusing the shape is therefore stricter than it has to be, and I want to write the line instead.

`PutLine` keeps one record whenever `SignedBits` gives at most 17, which includes a delta of -65536, so edges accepted today produce the same bits. Longer lines are divided into enough pieces that none exceeds 65535 twips on either axis. Each piece ends at the proportional point along the whole line, computed from the start every time. Rounding errors therefore do not accumulate, and the last piece ends exactly on the outline's next point.

As an example, take an outline whose first edge runs from (0, 0) to (100000, 0). The x delta needs 18 bits, so the present code throws. With the new code the line is two pieces of 50000, each of which fits in 17 bits. With a delta of (100000, 1), the pieces are (50000, 0) and (50000, 1), so the bend stays under one twip.

Subtracting two points in the edge loop could overflow an `int` for extreme coordinates. That is settled by the bounds, because `PutRect` receives the smallest and largest coordinate of the shape before any edge is written. Once every coordinate lies between -2^30 and 2^30 - 1, the largest possible difference is 2^31 - 1, which still fits. The move-to width is covered by the same check.

The constructor multiplies pixels by 20 as `int`, so its check must run there, before the product can overflow. The new `Twips` does the multiplication in 64 bits, which makes the constructor itself throw for a size that is too large. The version, frame rate, frame count and file length are checked in `Finish`, where they are written. In `DefineButton` the action offset is patched in after the character records. I collect those records in a separate buffer first, so the offset is known when it is written and passes through the checked `PutU16` with no patching.

A caller that catches the exception should be left with a usable object. `PlaceObject`, `MoveObject` and `RemoveObject` build their data in a local buffer and call `Tag` last, so a refused value leaves no half-written tag behind. `GotoFrame` and `DefineFunction` likewise fill local data before they touch `Code`. The program's own callers, such as the demo course's movie with its counted ids and depths, probably stay far below these limits.

Tests should pin down both sides of each limit: depth 65535 is accepted and 65536 throws, along with -1, and similarly tag code 1023 against 1024 and scale 16383 against 16384. An edge of 65535 twips should still give one record, while one of 65536 gives two of 32768. It is also worth comparing a button with one part and an identity matrix byte for byte, since its offset of 10 is now computed in a different way. Finally, a writer that has refused a `PlaceObject` should finish to the same bytes as one that never received the call.

@@ -5,6 +5,9 @@
  * TBitWriter, which fills bytes from the most significant bit and pads the last byte. Finish first
  * writes an uncompressed FWS file, filling its length in bytes 4 to 7 after the tags, and PackSwf
  * then compresses everything past the 8-byte header with zlib or LZMA when asked.
+ *
+ * A number that its field cannot hold throws std::out_of_range naming the field, so no id, depth or
+ * coordinate reaches the file as a different one. Shape edges too long for one record are split.
  */
 #include "flash/SwfWriter.h"
 
@@ -25,11 +28,38 @@
 constexpr std::uint8_t kActionIf = 0x9D;
 constexpr std::uint8_t kActionJump = 0x99;
 
-// Little-endian, like every SWF integer: 0x1234 becomes the bytes 0x34, 0x12. Only the low 16 bits
-// of value are kept.
-void PutU16(TBytes& out, unsigned value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+// The largest values of SWF's unsigned fields, and of the 10 bits a tag header keeps for the code.
+constexpr std::int64_t kMaxU8 = 0xFF;
+constexpr std::int64_t kMaxU16 = 0xFFFF;
+constexpr std::int64_t kMaxU32 = 0xFFFFFFFF;
+constexpr std::int64_t kMaxTagCode = 0x3FF;
+
+// Rectangles and matrices store the width of their signed fields in 5 bits, so a field has at most
+// 31 bits and holds -2^30 to 2^30 - 1.
+constexpr std::int64_t kMinSigned = -(std::int64_t{1} << 30);
+constexpr std::int64_t kMaxSigned = (std::int64_t{1} << 30) - 1;
+
+// A straight edge stores its field width minus 2 in 4 bits, so widths run from 2 to 17. Seventeen
+// bits hold any delta of up to kMaxEdge twips in either direction.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = 17;
+constexpr std::int64_t kMaxEdge = 65535;
+
+// Gives value back when it lies in min to max, and throws otherwise. The field's name goes into the
+// message: "SWF object depth 65536 is outside 0 to 65535".
+std::int64_t Fitted(std::int64_t value, std::int64_t min, std::int64_t max, const char* field) {
+  if (value < min || value > max)
+    throw std::out_of_range(std::string("SWF ") + field + " " + std::to_string(value) + " is outside " +
+                            std::to_string(min) + " to " + std::to_string(max));
+  return value;
+}
+
+// Little-endian, like every SWF integer: 0x1234 becomes the bytes 0x34, 0x12. A value outside 0 to
+// 65535 throws before anything is written.
+void PutU16(TBytes& out, std::int64_t value, const char* field) {
+  const std::int64_t fitted = Fitted(value, 0, kMaxU16, field);
+  out.push_back(static_cast<std::uint8_t>(fitted & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(fitted >> 8));
 }
 
 void PutU32(TBytes& out, std::uint32_t value) {
@@ -90,10 +120,23 @@
   return bits;
 }
 
+// SignedBits for fields whose width is itself stored in 5 bits. A value that needs 32 bits throws:
+// its width would be written as 0.
+int CheckedBits(std::initializer_list<std::int64_t> values, const char* field) {
+  for (std::int64_t value : values) Fitted(value, kMinSigned, kMaxSigned, field);
+  return SignedBits(values);
+}
+
+// Pixels in twips. The product is taken in 64 bits, so a size too large for a RECT throws before it
+// can overflow an int.
+int Twips(int pixels, const char* field) {
+  return static_cast<int>(Fitted(std::int64_t{pixels} * 20, kMinSigned, kMaxSigned, field));
+}
+
 // The RECT record: a 5-bit field width, then xMin, xMax, yMin, yMax in that width. A 1×1 pixel
 // movie (0, 20, 0, 20 twips) needs 6 bits each: 5 + 24 = 29 bits, padded to 4 bytes.
-void PutRect(TBytes& out, int xMin, int xMax, int yMin, int yMax) {
-  const int bits = SignedBits({xMin, xMax, yMin, yMax});
+void PutRect(TBytes& out, int xMin, int xMax, int yMin, int yMax, const char* field) {
+  const int bits = CheckedBits({xMin, xMax, yMin, yMax}, field);
   TBitWriter writer;
   writer.Unsigned(static_cast<std::uint32_t>(bits), 5);
   for (int value : {xMin, xMax, yMin, yMax}) writer.Signed(value, bits);
@@ -101,36 +144,74 @@
   out.insert(out.end(), rect.begin(), rect.end());
 }
 
-// 16.16 fixed point, rounded: 1.5 gives 98304 (0x18000).
-std::int32_t Fixed16(double value) { return static_cast<std::int32_t>(std::lround(value * 65536.0)); }
+// One straight edge record. The caller keeps both deltas within kMaxEdgeBits.
+void PutEdge(TBitWriter& records, std::int32_t dx, std::int32_t dy) {
+  const int bits = std::max(kMinEdgeBits, SignedBits({dx, dy}));
+  records.Unsigned(0b11, 2);  // an edge, straight
+  records.Unsigned(static_cast<std::uint32_t>(bits - kMinEdgeBits), 4);
+  records.Unsigned(1, 1);  // general line: both deltas
+  records.Signed(dx, bits);
+  records.Signed(dy, bits);
+}
+
+// A line of any length: one edge when its deltas fit, otherwise as many as it takes to keep each
+// within kMaxEdge twips. 100000 twips to the right become two edges of 50000.
+void PutLine(TBitWriter& records, std::int64_t dx, std::int64_t dy) {
+  std::int64_t pieces = 1;
+  if (SignedBits({dx, dy}) > kMaxEdgeBits)
+    pieces = (std::max({dx, -dx, dy, -dy}) + kMaxEdge - 1) / kMaxEdge;
+  // Each piece ends at its share of the whole line, so rounding never adds up and the last piece
+  // ends exactly at dx, dy.
+  std::int64_t doneX = 0, doneY = 0;
+  for (std::int64_t piece = 1; piece <= pieces; ++piece) {
+    const std::int64_t toX = dx * piece / pieces, toY = dy * piece / pieces;
+    PutEdge(records, static_cast<std::int32_t>(toX - doneX), static_cast<std::int32_t>(toY - doneY));
+    doneX = toX;
+    doneY = toY;
+  }
+}
+
+// value in fixed point, rounded, where `one` stands for 1.0. The range is checked before the
+// conversion to an integer, and in a form that NaN fails too.
+std::int64_t FixedPoint(double value, double one, std::int64_t min, std::int64_t max, const char* field) {
+  const double fixed = std::round(value * one);
+  if (!(fixed >= static_cast<double>(min) && fixed <= static_cast<double>(max)))
+    throw std::out_of_range(std::string("SWF ") + field + " " + std::to_string(value) +
+                            " does not fit its fixed-point field");
+  return static_cast<std::int64_t>(fixed);
+}
+
+// 16.16 fixed point for a matrix: 1.5 gives 98304 (0x18000). The 31-bit fields hold values from
+// -16384 up to, but not including, 16384.
+std::int32_t Fixed16(double value, const char* field) {
+  return static_cast<std::int32_t>(FixedPoint(value, 65536.0, kMinSigned, kMaxSigned, field));
+}
+
+// The scale or the rotation of a matrix: a one-bit flag and, when it is set, a 5-bit width and both
+// numbers in that width.
+void PutFixedPair(TBitWriter& writer, bool present, double first, double second, const char* field) {
+  writer.Unsigned(present, 1);
+  if (!present) return;
+  const std::int32_t a = Fixed16(first, field), b = Fixed16(second, field);
+  const int bits = SignedBits({a, b});
+  writer.Unsigned(static_cast<std::uint32_t>(bits), 5);
+  writer.Signed(a, bits);
+  writer.Signed(b, bits);
+}
 
 // Scale and rotate are written only when they differ from identity, each behind a one-bit flag.
 // The translation is always written.
 void PutMatrix(TBytes& out, const TSwfMatrix& matrix) {
   TBitWriter writer;
   const bool scaled = matrix.ScaleX != 1 || matrix.ScaleY != 1;
-  writer.Unsigned(scaled, 1);
-  if (scaled) {
-    const std::int32_t x = Fixed16(matrix.ScaleX), y = Fixed16(matrix.ScaleY);
-    const int bits = SignedBits({x, y});
-    writer.Unsigned(static_cast<std::uint32_t>(bits), 5);
-    writer.Signed(x, bits);
-    writer.Signed(y, bits);
-  }
+  PutFixedPair(writer, scaled, matrix.ScaleX, matrix.ScaleY, "matrix scale");
   const bool rotated = matrix.Rotate0 != 0 || matrix.Rotate1 != 0;
-  writer.Unsigned(rotated, 1);
-  if (rotated) {
-    const std::int32_t r0 = Fixed16(matrix.Rotate0), r1 = Fixed16(matrix.Rotate1);
-    const int bits = SignedBits({r0, r1});
-    writer.Unsigned(static_cast<std::uint32_t>(bits), 5);
-    writer.Signed(r0, bits);
-    writer.Signed(r1, bits);
-  }
+  PutFixedPair(writer, rotated, matrix.Rotate0, matrix.Rotate1, "matrix rotation");
   // A width of 0 makes both Signed calls below write no bits, so an untranslated matrix costs only
   // the 5-bit width.
   const int bits = matrix.TranslateX == 0 && matrix.TranslateY == 0
                        ? 0
-                       : SignedBits({matrix.TranslateX, matrix.TranslateY});
+                       : CheckedBits({matrix.TranslateX, matrix.TranslateY}, "matrix translation");
   writer.Unsigned(static_cast<std::uint32_t>(bits), 5);
   writer.Signed(matrix.TranslateX, bits);
   writer.Signed(matrix.TranslateY, bits);
@@ -189,7 +270,7 @@
   // The length field is 16 bits, so longer data throws instead of wrapping.
   if (data.size() > 0xFFFF) throw std::length_error("AVM1 action longer than 64 KB");
   Code.push_back(code);
-  PutU16(Code, static_cast<unsigned>(data.size()));
+  PutU16(Code, static_cast<std::int64_t>(data.size()), "action length");
   Code.insert(Code.end(), data.begin(), data.end());
   return *this;
 }
@@ -235,7 +316,7 @@
 
 TSwfActions& TSwfActions::GotoFrame(int frame) {
   TBytes data;
-  PutU16(data, static_cast<unsigned>(frame));
+  PutU16(data, frame, "frame number");
   return WithData(0x81, data);
 }
 
@@ -263,9 +344,9 @@
   if (code.size() > 0xFFFF) throw std::length_error("AVM1 function longer than 64 KB");
   TBytes data;
   PutText(data, name);
-  PutU16(data, static_cast<unsigned>(parameters.size()));
+  PutU16(data, static_cast<std::int64_t>(parameters.size()), "function parameter count");
   for (const std::string& parameter : parameters) PutText(data, parameter);
-  PutU16(data, static_cast<unsigned>(code.size()));
+  PutU16(data, static_cast<std::int64_t>(code.size()), "function length");
   // WithData's length covers only the name, the parameters and the size field; the body follows
   // the action in Code and is counted by that size field.
   WithData(0x9B, data);
@@ -317,18 +398,23 @@
 // --- Tags --------------------------------------------------------------------
 
 TSwfWriter::TSwfWriter(int version, int widthPixels, int heightPixels, double frameRate)
-    : Version(version), WidthTwips(widthPixels * 20), HeightTwips(heightPixels * 20), FrameRate(frameRate) {}
+    : Version(version),
+      WidthTwips(Twips(widthPixels, "movie width in twips")),
+      HeightTwips(Twips(heightPixels, "movie height in twips")),
+      FrameRate(frameRate) {}
 
 // The tag header packs the code into the upper 10 bits and the length into the lower 6. A 20-byte
 // DoAction gives 12 << 6 | 20 = 788, written as 0x14 0x03.
 TBytes SwfTag(int code, const TBytes& data) {
   TBytes tag;
+  const std::int64_t codeBits = Fitted(code, 0, kMaxTagCode, "tag code") << 6;
+  const std::int64_t length = Fitted(static_cast<std::int64_t>(data.size()), 0, kMaxU32, "tag length");
   // The short form holds lengths up to 62; 63 says a 32-bit length follows.
-  if (data.size() < 63) {
-    PutU16(tag, static_cast<unsigned>(code << 6 | static_cast<int>(data.size())));
+  if (length < 63) {
+    PutU16(tag, codeBits | length, "tag header");
   } else {
-    PutU16(tag, static_cast<unsigned>(code << 6 | 63));
-    PutU32(tag, static_cast<std::uint32_t>(data.size()));
+    PutU16(tag, codeBits | 63, "tag header");
+    PutU32(tag, static_cast<std::uint32_t>(length));
   }
   tag.insert(tag.end(), data.begin(), data.end());
   return tag;
@@ -360,8 +446,9 @@
     }
 
   TBytes data;
-  PutU16(data, static_cast<unsigned>(id));
-  PutRect(data, xMin, xMax, yMin, yMax);
+  PutU16(data, id, "shape id");
+  // This also vets every coordinate used below, as all of them lie within the bounds.
+  PutRect(data, xMin, xMax, yMin, yMax, "shape coordinate");
   data.insert(data.end(), {1, 0x00, fill.R, fill.G, fill.B, fill.A});  // one solid fill
   data.push_back(0);                                                  // no line styles
 
@@ -388,17 +475,10 @@
     // A repeated point gives zero deltas and is skipped.
     for (std::size_t i = 1; i <= outline.size(); ++i) {
       const TTwipPoint next = outline[i % outline.size()];
+      // Two coordinates of 31 bits differ by less than 2^31, so the deltas fit an int.
       const int dx = next.X - pen.X, dy = next.Y - pen.Y;
       if (dx == 0 && dy == 0) continue;
-      // A straight edge stores its field width minus 2 in 4 bits, so widths run from 2 to 17. A
-      // delta outside -65536 to 65535 twips therefore throws.
-      const int bits = std::max(2, SignedBits({dx, dy}));
-      if (bits > 17) throw std::length_error("shape edge too long");
-      records.Unsigned(0b11, 2);  // an edge, straight
-      records.Unsigned(static_cast<std::uint32_t>(bits - 2), 4);
-      records.Unsigned(1, 1);  // general line: both deltas
-      records.Signed(dx, bits);
-      records.Signed(dy, bits);
+      PutLine(records, dx, dy);
       pen = next;
     }
   }
@@ -413,8 +493,8 @@
   // PlaceObject2 flags: 0x02 has a character, 0x04 has a matrix, and 0x01 replaces what is already
   // at that depth.
   TBytes data{static_cast<std::uint8_t>(0x02 | 0x04 | (replace ? 0x01 : 0))};
-  PutU16(data, static_cast<unsigned>(depth));
-  PutU16(data, static_cast<unsigned>(id));
+  PutU16(data, depth, "object depth");
+  PutU16(data, id, "object id");
   PutMatrix(data, matrix);
   Tag(26, data);
 }
@@ -422,14 +502,14 @@
 void TSwfWriter::MoveObject(int depth, const TSwfMatrix& matrix) {
   // The same tag without the character flag: only the matrix of the object at depth changes.
   TBytes data{0x04 | 0x01};
-  PutU16(data, static_cast<unsigned>(depth));
+  PutU16(data, depth, "object depth");
   PutMatrix(data, matrix);
   Tag(26, data);
 }
 
 void TSwfWriter::RemoveObject(int depth) {
   TBytes data;
-  PutU16(data, static_cast<unsigned>(depth));
+  PutU16(data, depth, "object depth");
   Tag(28, data);
 }
 
@@ -442,28 +522,27 @@
 
 void TSwfWriter::DefineButton(int id, const std::vector<TSwfButtonPart>& parts, const TSwfActions& onClick) {
   TBytes data;
-  PutU16(data, static_cast<unsigned>(id));
+  PutU16(data, id, "button id");
   data.push_back(0);  // not a menu button
-  // ActionOffset counts from its own position to the first condition, so it is patched once the
-  // character records are written. With one part and an identity matrix, each part takes 7 bytes
-  // and the offset is 2 + 7 + 1 = 10.
-  const std::size_t actionOffsetAt = data.size();
-  PutU16(data, 0);
+  // The character records are collected first, since the offset before them depends on their size.
+  TBytes characters;
   for (const TSwfButtonPart& part : parts) {
-    data.push_back(static_cast<std::uint8_t>((part.HitTest ? 8 : 0) | (part.Down ? 4 : 0) | (part.Over ? 2 : 0) |
-                                             (part.Up ? 1 : 0)));
-    PutU16(data, static_cast<unsigned>(part.Character));
-    PutU16(data, static_cast<unsigned>(part.Depth));
-    PutMatrix(data, part.Matrix);
-    data.push_back(0);  // colour transform: none
-  }
-  data.push_back(0);  // end of the characters
-  const std::size_t offset = data.size() - actionOffsetAt;
-  data[actionOffsetAt] = static_cast<std::uint8_t>(offset & 0xFF);
-  data[actionOffsetAt + 1] = static_cast<std::uint8_t>(offset >> 8);
+    characters.push_back(static_cast<std::uint8_t>((part.HitTest ? 8 : 0) | (part.Down ? 4 : 0) |
+                                                   (part.Over ? 2 : 0) | (part.Up ? 1 : 0)));
+    PutU16(characters, part.Character, "button part id");
+    PutU16(characters, part.Depth, "button part depth");
+    PutMatrix(characters, part.Matrix);
+    characters.push_back(0);  // colour transform: none
+  }
+  characters.push_back(0);  // end of the characters
+  // ActionOffset counts from its own position to the first condition: its own 2 bytes, then the
+  // character records. One part with an identity matrix takes 7 bytes, and the offset is then
+  // 2 + 7 + 1 = 10.
+  PutU16(data, static_cast<std::int64_t>(characters.size()) + 2, "button action offset");
+  data.insert(data.end(), characters.begin(), characters.end());
   // A condition size of zero means no further condition record follows.
-  PutU16(data, 0);       // the only condition
-  data.push_back(0x08);  // released over the button
+  PutU16(data, 0, "button condition size");  // the only condition
+  data.push_back(0x08);                      // released over the button
   data.push_back(0);
   const TBytes code = onClick.Bytes();
   data.insert(data.end(), code.begin(), code.end());
@@ -480,16 +559,18 @@
 
 TBytes TSwfWriter::Finish(TSwfPacking packing) const {
   // Length bytes 4 to 7 start at zero and are filled once the file is complete.
-  TBytes file{'F', 'W', 'S', static_cast<std::uint8_t>(Version), 0, 0, 0, 0};
-  PutRect(file, 0, WidthTwips, 0, HeightTwips);
-  // Frame rate in 8.8 fixed point: 12 fps is 3072, written as 00 0C.
-  PutU16(file, static_cast<unsigned>(std::lround(FrameRate * 256)));
-  PutU16(file, static_cast<unsigned>(FrameCount));
+  const std::int64_t version = Fitted(Version, 0, kMaxU8, "version");
+  TBytes file{'F', 'W', 'S', static_cast<std::uint8_t>(version), 0, 0, 0, 0};
+  PutRect(file, 0, WidthTwips, 0, HeightTwips, "movie size");
+  // Frame rate in 8.8 fixed point: 12 fps is 3072, written as 00 0C. 256 fps no longer fits.
+  PutU16(file, FixedPoint(FrameRate, 256.0, 0, kMaxU16, "frame rate"), "frame rate");
+  PutU16(file, FrameCount, "frame count");
   file.insert(file.end(), Tags.begin(), Tags.end());
   file.insert(file.end(), {0, 0});  // End
   // A 1×1 movie with no tags comes to 8 + 4 + 2 + 2 + 2 = 18 bytes. The length is that of the
   // uncompressed file and stays so in the packed header.
-  const std::uint32_t length = static_cast<std::uint32_t>(file.size());
+  const std::uint32_t length =
+      static_cast<std::uint32_t>(Fitted(static_cast<std::int64_t>(file.size()), 0, kMaxU32, "file length"));
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
   return PackSwf(file, packing);
 }
